An emitter cluster whose blocks ask for lighting or normal mapping ends up with no vertex shader at all when the shared family has none for that exact combination. The whole cluster is then lost over an optional effect. Such a cluster should be drawn in the nearest plainer form the family can supply: without normal mapping first, and unlit if that fails too. Its feature mask, lighting flags and pixel program should match what is really drawn, and a rebuild should try for the full look again. Clusters that get their shader today must stay as they are.

UpdateShaderSetup builds one feature mask from the blocks, stores it in m_featureMask and asks the family for exactly that mask. Whatever GetShader answers goes straight into setup.vertexShader. If the answer is -1, the template keeps -1, and nothing in these lines tries anything else. The pixel program is then selected from the full lighting block, as if the vertex side had succeeded.

A -1 is a real possibility, because the game's layer may answer -1 for a shader text that does not assemble. The lit and normal-mapped variants are the longest ones, so they are probably the first to be refused on a weak target. Today the result is all or nothing: a cluster that could be drawn without its bumps, or unlit, has no vertex program to draw with.

I want a short, ordered list of candidates: the wanted mask, the same mask without kParticleMaskNormalMapping, and the mask without normal mapping and lighting. The first one with a shader wins. Normal mapping goes first because it is the finer effect, and because a cluster that still has its lighting reacts to the scene's lights. The two bits go together in the last step, since normal mapping without lighting has nothing to work on.

I leave the other bits alone on purpose. World coordinates and the wrapped phase variance affect where and when particles appear, the shape bits decide what is drawn, and the optimised-vertex bit probably depends on the layout of the shared buffers. A variant without one of those would show something different or wrong rather than something plainer. Giving up only the two lighting bits keeps the fallback predictable.

Take a lit, normal-mapped cluster whose mask comes out as 0x50B, where 0x1 is lighting and 0x2 is normal mapping. If that variant is refused, the present lines leave vertexShader at -1 and m_featureMask at 0x50B. With the candidates, 0x509 is asked for next. If it has a shader, that shader is stored and the mask becomes 0x509. If it is refused as well, 0x508 is tried, which is the unlit form of the same cluster.

An unlit cluster with mask 0x508 has neither bit, so all three candidates are equal. Asking the family again for a mask it has just refused would be wasted work, so a candidate equal to the one before it is skipped. That cluster makes one request and keeps -1, exactly as it does now. A lit cluster without normal mapping, 0x509, skips the second candidate and goes on to 0x508.

The order of assignment matters. m_featureMask is set before the family is asked, and it has to move behind the choice so that it holds the mask of the variant that won. FillRenderData passes m_featureMask to the family to get the literal registers, so a mask still naming the refused variant would pair the plainer shader with the wrong constants. A caller of GetFeatureMask therefore sees the plainer mask after a fallback, which is the honest answer.

The lighting flags need no new clearing code. DropUnmappedLighting already runs right after the shader request and reads the family's current register map, which belongs to the variant returned last. After a fallback that is the accepted variant, and an unlit one should have no lighting registers, so both flags are cleared. When only normal mapping is given up, the lighting registers should still be mapped and the flags stay. I still have to check that the unlit maps really mark those slots unused.

The case where every candidate is refused needs some care, because the family is left on the last mask tried. The template should then look as it does today, with -1 and the wanted mask. So the wanted mask is requested once more, which should make the family's current map the same one the present lines end with. That costs an extra request only in a case that has already failed. A null family returns -1 with the wanted mask and makes no request, as now.

The pixel side has to follow the vertex side. A normal-mapping pixel program fed by a vertex variant that writes no tangent-space data would probably draw garbage or fail to link. I could change m_blocks.lighting itself, but then a clone would copy the loss and a rebuild could never recover the full look. Passing local copies of the lighting block and the textures, with useNormalTexture off and normal at -1, keeps the blocks intact. m_textures still holds the acquired normal texture, so its release stays balanced.

Recovery on Rebuild comes almost for free. UpdateTemplateFlags sets kFlagLit and kFlagPointLit from the block each time, and Rebuild calls it before UpdateShaderSetup, so the mask is computed from what the blocks ask for rather than from the last compromise. Neither place says that this order now carries the retry, so each deserves a comment. Whether a rebuild succeeds also depends on whether the family itself asks the layer again for a shader that failed earlier, which I have not checked.

A test should use a layer that refuses chosen variants. It should check that refusing 0x50B gives the shader and mask of 0x509 with kFlagLit still set, and no normal texture among the samplers. Refusing both should give 0x508 with both lighting flags clear. Refusing all three should leave -1 and 0x50B. It should also confirm that a cluster whose first request succeeds makes no further request and keeps its mask, and that a rebuild after the layer relents restores the lighting, provided the family retries.

@@ -6,6 +6,10 @@
  * element's, and a new element asks ElementBindings for the same list to attach its own arrays, so
  * the two sides agree through that one method. Rebuild repeats the deriving without scaling or
  * limiting the blocks again.
+ *
+ * Lighting and normal mapping are optional: where the family has no shader for them, the template
+ * draws with a plainer variant, and its mask, flags and pixel program follow that variant. The
+ * blocks keep what was asked for, so that a rebuild can try again.
  */
 #include "glowcraft/kinds/CGcxPtlEmitterClusterTemplate.h"
 
@@ -30,6 +34,36 @@
 
 void AcquireClusterShaders(CGcxManager* manager) { GcxClusterFamily::Acquire(manager); }
 void ReleaseClusterShaders() { GcxClusterFamily::Release(); }
+
+// The vertex variant a template draws with: its feature mask and its shader, -1 without one.
+struct ClusterVariant {
+  uint32_t mask;
+  int32_t shader;
+};
+
+// The variant for the wanted mask or, where the family has no shader for it, the nearest plainer
+// one: first without normal mapping, then without lighting too. The other bits are never given up,
+// because they decide where the particles are, what shape they have and how their vertices are read.
+ClusterVariant ChooseClusterVariant(CShdVS_EmitterCluster* family, uint32_t wanted) {
+  if (!family) return {wanted, -1};
+  constexpr int kCandidates = 3;
+  const uint32_t candidates[kCandidates] = {
+      wanted,
+      wanted & ~kParticleMaskNormalMapping,
+      wanted & ~(kParticleMaskNormalMapping | kParticleMaskLighting),
+  };
+  for (int i = 0; i < kCandidates; ++i) {
+    // Without the bit to give up, a candidate equals the one before it, which was just refused.
+    if (i > 0 && candidates[i] == candidates[i - 1]) continue;
+    const int32_t shader = family->GetShader(candidates[i]);
+    if (shader != -1) return {candidates[i], shader};
+  }
+  if (candidates[kCandidates - 1] == wanted) return {wanted, -1};
+  // Every variant was refused, so the wanted mask stands. Asking for it once more makes the family's
+  // current register map belong to it again instead of to the last candidate.
+  const int32_t shader = family->GetShader(wanted);
+  return {wanted, shader};
+}
 
 }  // namespace
 
@@ -136,6 +170,8 @@
 void CGcxPtlEmitterClusterTemplate::UpdateTemplateFlags() {
   SetDuration(m_blocks.emitter.lifetime);
   SetFlag(kFlagDepthGroup, true);
+  // Both lighting flags start from the block each time, as UpdateShaderSetup clears them when the
+  // variant it gets has no lighting.
   SetFlag(kFlagLit, m_blocks.lighting.lit);
   SetFlag(kFlagPointLit, m_blocks.lighting.lit);
   SetFlag(kFlagLocalBox, !(m_blocks.physics.flags & GcxPhysicsBlock::kFlagWorldSimulation));
@@ -160,11 +196,15 @@
   if (!HasFlag(kFlagLocalBox))
     mask = (mask & ~kParticleMaskWrapPhaseVariance) | kParticleMaskWorldCoordinates;
   mask |= ShapeMaskBits(material.shape);
-  m_featureMask = mask;
 
   GcxRenderSetup& setup = RenderSetup();
   CShdVS_EmitterCluster* family = GetClusterFamily();
-  setup.vertexShader = family ? family->GetShader(mask) : -1;
+  const ClusterVariant variant = ChooseClusterVariant(family, mask);
+  // The mask kept is that of the variant drawn, because FillRenderData fetches the literals by it.
+  m_featureMask = variant.mask;
+  setup.vertexShader = variant.shader;
+  // The family's current register map is the chosen variant's, so a fallback to an unlit variant
+  // clears the lighting flags here.
   DropUnmappedLighting(*this, CurrentRegisterMap<GcxClusterRegisterMap>(family));
   setup.blendMode = material.blendMode;
   // Only blend mode 0 is drawn with the alpha test, at a reference of 0.5.
@@ -173,7 +213,16 @@
   // The most an element draws: every emitter's particles.
   setup.primitiveCount = int32_t(m_blocks.cluster.clusterCount * m_blocks.emitter.particleCount * 2);
 
-  SelectParticlePixelProgram(*this, material, lighting, false, m_textures);
+  // The pixel program may read only what the vertex variant writes, so without the normal mapping
+  // the normal texture is left out as well. Only these copies lose it: the block still asks for it
+  // and m_textures still holds it for the release.
+  GcxLightingBlock drawnLighting = lighting;
+  GcxParticleTextures drawnTextures = m_textures;
+  if (mask & ~variant.mask & kParticleMaskNormalMapping) {
+    drawnLighting.useNormalTexture = false;
+    drawnTextures.normal = -1;
+  }
+  SelectParticlePixelProgram(*this, material, drawnLighting, false, drawnTextures);
 }
 
 void CGcxPtlEmitterClusterTemplate::ElementBindings(GcxElementBindingList& out) const {
@@ -228,7 +277,9 @@
 
 void CGcxPtlEmitterClusterTemplate::Rebuild(bool full) {
   // The release and the acquire keep this template at one use of the family. The shader number
-  // stored before may belong to the old one, so UpdateShaderSetup below must fetch it again.
+  // stored before may belong to the old one, so UpdateShaderSetup below must fetch it again. It
+  // starts from the full mask, as UpdateTemplateFlags has set the lighting flags anew, so a template
+  // that fell back to a plainer variant gets its lighting back once the family has the shader.
   ReleaseClusterShaders();
   AcquireClusterShaders(GetManager());
   if (full) {
